The hanging test peer never comes back: its first message blocks it until the process is ended. Let the command line optionally limit the hang to a number of milliseconds, after which the peer takes messages normally, so tests can cover recovery too. Without that number, it must hang as today.

In `hang`, the window's handler creates the "busy" window and then calls `Sleep(INFINITE)`, so the `LRESULT{1}` behind it is never returned. `main` passes only `argv[2]` as the title, and a further argument is ignored. A test can therefore see how a client deals with a peer that has stopped responding, but not what happens once such a peer responds again.

I give `hang` a duration and let `main` read it from an optional argument, with `INFINITE` as the default. Replacing the constant alone is not enough, because the handler runs for every message. If the duration is longer than the client's timeout, a retry would run into another hang of the same length, and the recovery would probably never show. So the peer hangs once, and a local flag lets later messages skip that block. I set the flag after `Sleep` returns, so it stays false throughout an unlimited hang.

With `hang Peer`, the duration is `INFINITE`: the first message shows "Peer busy" and stays in the handler, as it does now. With `hang Peer 3000`, the present code ignores 3000 and also sleeps forever. With the new code, the handler sleeps for 3000 ms, destroys "Peer busy" on leaving the block and returns 1. The next message gets 1 without a sleep. A sender that has given up in the meantime does not see the first result, since `peer::send` has already returned `notTaken` to it.

The number goes through `std::atoi`, like the flood's numbers, so 0 or text that is not a number gives practically no hang. The usage comment needs the new argument, and I put each mode it touches on its own line there, because the modes run into one another. A test should pin down that a message times out while "TITLE busy" exists, and that a message sent after that window has gone gets 1.

@@ -7,9 +7,11 @@
 
 // Another process of a test. It is ended from outside, except for the flood.
 //   window_transport_peer answer inside|released|later TITLE CLIENT
-//   window_transport_peer hang TITLE     (once it has a message, it also shows the window "TITLE
-//   busy") window_transport_peer ask CLIENT     (sends one routine) window_transport_peer flood
-//   CLIENT SEED COUNT
+//   window_transport_peer hang TITLE [MS]
+//   window_transport_peer ask CLIENT     (sends one routine)
+//   window_transport_peer flood CLIENT SEED COUNT
+// The hanging one also has the window "TITLE busy" once it has a message. With MS it hangs only
+// once, for that many milliseconds: then that window goes, and it takes further messages at once.
 // The flood's exit code: the messages that did not have the expected result.
 
 namespace {
@@ -50,10 +52,14 @@
     }
 }
 
-int hang(const std::string& title) {
+int hang(const std::string& title, DWORD hangMs) {
+    bool hasHung = false;
     const peer::Window window(title, [&](const peer::Message&) {
-        const peer::Window busy(title + " busy", {});
-        Sleep(INFINITE);
+        if (!hasHung) {
+            const peer::Window busy(title + " busy", {});
+            Sleep(hangMs);
+            hasHung = true;
+        }
         return LRESULT{1};
     });
     pumpForEver();
@@ -101,7 +107,8 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "answer" && argc == 5) return answer(argv[2], argv[3], argv[4]);
-    if (mode == "hang") return hang(argv[2]);
+    if (mode == "hang")
+        return hang(argv[2], argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : INFINITE);
     HWND const client = argc > 2 ? FindWindowA(nullptr, argv[2]) : nullptr;
     if (mode == "ask") return peer::send(client, record(8, 1, word(3)), SMTO_BLOCK, 30000);
     if (mode == "flood" && argc == 5)
